The DragListener tests compare the kind of each forwarded call and its finger number, but not where the touch was. A listener that passed on the right finger with the wrong position would still pass, although a steering control depends on that position. Please make the tests check touch positions in the existing press, takeover and fresh-touch cases. Please also cover a drag that continues past the wheel's edge, a finger that goes down beside the wheel and slides onto it, and a live target on another object that receives a whole touch.

FakeControl is the measuring instrument of these tests, and it measures too little. Each of its three handlers receives a full PointerEvent, yet it stores only a word for the kind of call and the pointerId. The position and the pressPosition are discarded as soon as the handler returns, so no assertion based on `calls` can say anything about them.

That matters because of what the listener is for. A steering wheel turns according to where the finger is, so a drag with the right finger number and the wrong coordinates is as bad as no drag at all. With the present recorder, a listener that built a fresh event and copied only the pointerId into it would produce exactly the same strings as a correct one.

The takeover test shows the gap with real values. The wheel's centre is (420, 300), and the second finger's first drag should arrive at (420, 360). If that call carried some other point, say (480, 300), the present list would still read down0, drag0, down1, drag1, drag1, up1 and the test would pass. Once positions are compared as well, the fourth point has to be (420, 360), and (480, 300) fails.

I want the recorder to keep the whole event beside its label, in a second vector that grows in step with `calls`. One private `Note` function fills both, so index n in one list always matches index n in the other. It also removes the string building that the three handlers repeat today, which leaves each handler as a single line.

The obvious alternative is to put the coordinates into the label, something like "down0@420,300". I decide against it because every existing expectation would have to be rewritten, and the order of the calls would become harder to read. With a separate list, the current comparisons keep their exact text, and a test that cares about position adds its own assertion.

A small `Positions` helper turns the stored events into a list of points, so a test can compare a whole sequence at once. For pressPosition I don't add a similar helper. It matters in only a few places, and reading it from the stored event is clear enough there.

Vec2 compares exactly, without a tolerance. That suits these tests, because the coordinates are small whole numbers that a float represents exactly, and the listener should pass them on rather than calculate with them. One drawback is that Vec2 has no stream output that I know of, so a mismatch would probably be printed as raw bytes. Comparing `calls` first softens that, since a wrong order shows up there in readable form.

The existing cases each gain what they can support. The press on the object without an image should arrive at the centre. The takeover test should give six points in the order of its six calls, ending with the release at the centre. The fresh touch by finger 2 should report its drag at (425, 305) and its press at (420, 300), which shows that the two fields are not confused.

The first missing case is a drag that leaves the wheel. The event system sends every later move of a finger to the object it pressed, wherever the finger goes, and drivers rely on that when a thumb slips off the picture. I need a point that is clearly outside: the wheel is 340 pixels wide around x 420, so its right edge is at x 590, and (820, 300) is well past it.

For that case I press at (440, 310), move to (820, 300) and lift there. The listener should still follow finger 0 after the move, and the three points should be the press followed by the outside point twice. The drag and the release must also still report (440, 310) as the pressPosition, because a control that measures from the starting point needs it after the finger has moved away.

The second case is the reverse. A finger that goes down at (820, 300) and then slides to the centre has not pressed the wheel, so the wheel should receive no call, and the listener should follow no finger. The release over the centre must stay silent too, so I check the empty list only after the finger has lifted. Together the two cases pin down that the place of the press decides which object gets the touch.

The third case is a live target on another object. The existing test with a separate target destroys it before any finger goes down, so it shows that the listener drops a dead target but not that a remote one works. A listener that never forwarded to a remote target could still pass it. The new test uses the same kind of pad with a control on a separate object, presses at (400, 315), drags to the outside point, lifts, and expects all three calls with their positions.

That test repeats the few lines that build the pad and the remote control. I accept the repetition, because moving them into the fixture would mean rewriting the destroyed-target test just to save a short block. It does make the file's opening comment wrong, since that says only the last test puts the target elsewhere. The comment should now speak of the last two tests, and it should also say that the recorder keeps events.

I leave the `delta` field alone. Its meaning on a release is not spelled out in the event's description, so an expectation there would be a guess about the event system rather than a check of the listener. Since the recorder now stores a vector of PointerEvent, I also include that type's own header instead of depending on another header to bring it in. Nothing outside the tests has to change, because everything checked here is behaviour that the listener and the event system already promise.

@@ -2,9 +2,10 @@
  * Checks how a DragListener passes touches on to its target when fingers overlap, lift out of
  * turn, or lose the object they were on. Input goes in through the scene's Input, a Frame
  * dispatches it, and FakeControl writes each forwarded call into a list that the tests compare in
- * order. The newest finger to press is the one followed, and an overtaken finger stays silent
- * until it is released. WheelScene covers a listener on the control's own object; the last test
- * puts the target on another object.
+ * order, and keeps the event of each call, so that they can also compare where the touch was. The
+ * newest finger to press is the one followed, and an overtaken finger stays silent until it is
+ * released. WheelScene covers a listener on the control's own object; the last two tests put the
+ * target on another object.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/input/IDragTarget.h"
+#include "engine/input/PointerEvent.h"
 #include "engine/ui/DragListener.h"
 #include "support/UiScene.h"
 
@@ -21,18 +23,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// A control that records what its listener forwards: "down0", "drag1", "up1".
+using Points = std::vector<Vec2>;
+
+// A control that records what its listener forwards: "down0", "drag1", "up1" in `calls`, and the
+// event that came with each call at the same index in `events`.
 class FakeControl : public Component, public IDragTarget {
 public:
     std::vector<std::string> calls;
-    void OnTouchDown(const PointerEvent& e) override {
-        calls.push_back("down" + std::to_string(e.pointerId));
-    }
-    void OnTouchDrag(const PointerEvent& e) override {
-        calls.push_back("drag" + std::to_string(e.pointerId));
-    }
-    void OnTouchUp(const PointerEvent& e) override { calls.push_back("up" + std::to_string(e.pointerId)); }
+    std::vector<PointerEvent> events;
+    void OnTouchDown(const PointerEvent& e) override { Note("down", e); }
+    void OnTouchDrag(const PointerEvent& e) override { Note("drag", e); }
+    void OnTouchUp(const PointerEvent& e) override { Note("up", e); }
+
+    // Where the finger was at each call, in the order of `calls`.
+    Points Positions() const {
+        Points out;
+        for (const PointerEvent& e : events) out.push_back(e.position);
+        return out;
+    }
+
+private:
+    void Note(const char* kind, const PointerEvent& e) {
+        calls.push_back(kind + std::to_string(e.pointerId));
+        events.push_back(e);
+    }
 };
 
 // The steering wheel's set-up: the control adds the listener to its own object when created.
@@ -49,6 +63,8 @@
 
 struct WheelScene : UiScene {
     static constexpr Vec2 kCentre{420, 300};
+    // Well to the right of the wheel, whose square of 340 pixels ends at x 590.
+    static constexpr Vec2 kOutside{820, 300};
     SceneObject* wheelObject = nullptr;
     Wheel* wheel = nullptr;
 
@@ -76,6 +92,7 @@
     input.FingerDown(0, kCentre);
     Frame();
     EXPECT_EQ(wheel->calls, (Strings{"down0"}));
+    EXPECT_EQ(wheel->Positions(), (Points{kCentre}));
 }
 
 TEST_F(WheelScene, ExistingImageBecomesATouchTarget) {
@@ -107,6 +124,10 @@
     // and drag1 follows. Frame three drops finger 0's release and adds the second drag1, and the
     // last frame adds up1.
     EXPECT_EQ(wheel->calls, (Strings{"down0", "drag0", "down1", "drag1", "drag1", "up1"}));
+    // From the third call on, every position is one of finger 1's own.
+    EXPECT_EQ(wheel->Positions(),
+              (Points{kCentre, kCentre + Vec2{30, 0}, kCentre + Vec2{0, 50}, kCentre + Vec2{0, 60},
+                      kCentre + Vec2{0, 70}, kCentre}));
     EXPECT_FALSE(wheel->listener->followedPointer().has_value());
 }
 
@@ -126,6 +147,8 @@
     input.FingerMove(2, kCentre + Vec2{5, 5});
     Frame();
     EXPECT_EQ(wheel->calls.back(), "drag2");
+    EXPECT_EQ(wheel->events.back().position, (kCentre + Vec2{5, 5}));
+    EXPECT_EQ(wheel->events.back().pressPosition, kCentre);
 }
 
 TEST_F(WheelScene, HidingTheWheelForgetsTheFinger) {
@@ -137,6 +160,57 @@
     // No frame runs between hiding and this check, so the finger is forgotten by the switch-off
     // itself, although it never lifted.
     EXPECT_FALSE(wheel->listener->followedPointer().has_value());
+}
+
+TEST_F(WheelScene, DragsStillReachTheTargetPastTheWheelsEdge) {
+    BuildWheel(true);
+    const Vec2 press = kCentre + Vec2{20, 10};
+    input.FingerDown(0, press);
+    Frame();
+    input.FingerMove(0, kOutside);
+    Frame();
+    // The finger has left the picture but has not lifted, so it is still followed.
+    EXPECT_EQ(wheel->listener->followedPointer(), 0);
+    input.FingerUp(0, kOutside);
+    Frame();
+    ASSERT_EQ(wheel->calls, (Strings{"down0", "drag0", "up0"}));
+    EXPECT_EQ(wheel->Positions(), (Points{press, kOutside, kOutside}));
+    // The later events still tell where the touch began.
+    EXPECT_EQ(wheel->events[1].pressPosition, press);
+    EXPECT_EQ(wheel->events[2].pressPosition, press);
+}
+
+TEST_F(WheelScene, FingerSlidingOntoTheWheelIsNotForwarded) {
+    BuildWheel(true);
+    input.FingerDown(0, kOutside);
+    Frame();
+    input.FingerMove(0, kCentre);
+    Frame();
+    // The place of the press decides who gets the touch, not where the finger goes later.
+    EXPECT_FALSE(wheel->listener->followedPointer().has_value());
+    input.FingerUp(0, kCentre);
+    Frame();
+    EXPECT_TRUE(wheel->calls.empty());
+}
+
+TEST_F(WheelScene, TargetOnAnotherObjectGetsTheWholeTouch) {
+    FakeControl* remote = nullptr;
+    DragListener* listener = nullptr;
+    Build([&](Scene& s) {
+        SceneObject& canvas = MakeCanvas(s);
+        listener = &MakeRect(s, "Pad", canvas, kCentre, {100, 100}).AddComponent<DragListener>();
+        remote = &s.CreateObject("Remote").AddComponent<FakeControl>();
+        listener->SetTarget(remote);
+    });
+    Frame();
+    const Vec2 press = kCentre + Vec2{-20, 15};
+    input.FingerDown(0, press);
+    input.FingerMove(0, kOutside);
+    Frame();
+    input.FingerUp(0, kOutside);
+    Frame();
+    EXPECT_EQ(remote->calls, (Strings{"down0", "drag0", "up0"}));
+    EXPECT_EQ(remote->Positions(), (Points{press, kOutside, kOutside}));
 }
 
 TEST_F(WheelScene, TargetOnADestroyedObjectIsDropped) {
